The dock station tests look at only a few hand-picked edges after a drop or a removal, so a toolbar could sit at the wrong place in its row, or keep a stale back link, and the tests would still pass. After each drop, and after toolbars are removed directly from the top station, we want the complete row arrangement checked: chain links, owning station, row starts, packed positions and the station's extent. Please also cover drops at the start of a later row and inside one, and removing a toolbar from the middle of a row.

The tests here describe a layout by picking out single facts about it. After a drop inside a row, for example, the closing lines check that D does not start a row, that D's top equals A's old top, and that B overlaps D by g. Each of those is right, but together they leave a good part of the arrangement open, and a layout bug can pass through what they leave out.

D's horizontal position is the clearest case. Suppose g is 2 and A ends at 200, so D should begin at 198. If a faulty layout put D at 208 instead and placed B correctly relative to D, the three present checks would all pass, because none of them compares D's left edge with A's right edge. A check of the whole row expects 198 for D, reads 208, and fails on that toolbar.

The chain has the same weakness. `Order` follows the list through `Next` only, while the toolbar also carries `Prev` and a `Station` pointer. If D were inserted between A and B and B's `Prev` still pointed at A, the forward walk would give A, D, B and look correct. The header describes `Prev` and `Next` as the neighbours in the station's list and `Station` as the station whose list holds the toolbar, so comparing them states a documented invariant and invents no new rule.

I therefore want a single check that takes the expected rows and compares everything about them. `ExpectRows` receives a vector of rows, each a vector of toolbars, so a call such as `{{a, b}, {c}}` reads like the picture on the screen. It flattens the rows and asserts that `Order` returns exactly that chain. This is an assertion because the later comparisons would only add noise if the chain already differed.

For the geometry, the check walks the rows with a running position. The first row begins one pixel below the station's top, the same offset the first layout test explains as the frame's one-pixel border. Within a row, the next toolbar must begin g pixels before the previous one ends. A new row begins at the left edge of the first toolbar, g pixels above the bottom of the row before it, and the station's bottom must equal the bottom of the last row.

I take a row's bottom as the largest bottom of its toolbars rather than that of its first one. The dropped toolbars in the existing tests carry placement 0x2880, while `Add` defaults to 0x2800, and I do not want the check to assume that the new-look bit leaves the height alone. When the heights are equal, the maximum is simply the common value. When they differ, the tallest toolbar is the one the next row has to clear.

An alternative is to add the missing comparisons to each test by hand. That would repeat the same overlap arithmetic in every test, and the next test would again choose its own subset. The other extreme is to compare against fixed pixel rectangles, which would tie the tests to margins and gadget sizes that have nothing to do with packing. Deriving each expected edge from the preceding rectangle keeps the check about the packing rule itself.

Timing needs some care. Some tests read window rectangles straight after `HitDockPosition`, without pumping messages, and that is a stricter expectation than reading them later. `ExpectRows` pumps messages before it reads rectangles, because it also looks at the station's own window and I want that settled. So in the tests for a drop inside a row and for a drop between rows, I call it after the existing rectangle checks, which keep reading the immediate state.

In the first layout test and in the drop at the start of a row, messages are pumped before the order is compared. There the plain order comparison can give way to `ExpectRows`, which makes the same comparison first. The explicit edge checks that follow stay, since they serve as a worked example of the rule. The drop at the start of a row also gains a check that the left station has no toolbar left, because C began there and must not remain in two places.

The station's behaviour on a later row deserves its own cases. A drop at C's top-left corner, with A and B in the row above, should make D the head of the second row and leave the first untouched, so the expected rows are `{{a, b}, {d, c}}` and the rectangles of A and B must equal their earlier values. A faulty search that always took the first row would give D, A, B, C, and the chain assertion would catch it at once.

The second case drops D five pixels into C and one pixel below its top, with E after C in the same row. C begins before the point and E does not, so the result should be `{{a}, {c, d, e}}`. These offsets mirror the drop inside the first row, which the tests already establish; only the row changes. Since the row is packed, E must end up g pixels before D's right end, and the row check compares exactly that.

Removal has a similar gap. The present test takes away A, the head of its row, and checks the flags and A's visibility, but it says nothing about where the remaining toolbars go. I record A's rectangle beforehand and expect B to take over its top-left corner. Once B is removed as well, C should rise to A's old top. If A began at y 101, then B should read 101 after the first removal and C should read 101 after the second, whereas a station that updated only the flags would leave C lower down and still satisfy the flag checks.

Removing a toolbar from the middle of a row exercises a different path, because no row start changes hands. With A, B and C in one row and D below, taking B out must leave `{{a, c}, {d}}`, with C starting where B started. A and D should keep their rectangles exactly, since neither the start of the first row nor its height changes. I also expect the removed toolbar to be hidden and its `Station` to be null, which is what the header says for a toolbar that is in no list.

I keep the expectations within what the header and the existing tests establish. They settle the overlap by g, the common left edge of the rows, the drop rule at a row's start and inside a row, and that a removed row head passes its start to its follower. Since the check runs in a loop, a failure inside it would otherwise show only a line in the helper, so a trace gives the row and toolbar index; the test's name then says which layout was expected. It needs at least one row, which its comment states, and an empty station is checked through `FirstToolbar` instead.

@@ -31,6 +31,40 @@
             v.push_back(t);
         return v;
     }
+    // Checks that the station holds exactly these rows (at least one): the chain both ways, the
+    // owning station, the start flags, and the window rectangles packed without gaps.
+    void ExpectRows(TDockStation* st, const std::vector<std::vector<TToolbar*>>& rows) {
+        std::vector<TToolbar*> chain;
+        for (const auto& row : rows)
+            chain.insert(chain.end(), row.begin(), row.end());
+        ASSERT_EQ(Order(st), chain);
+        // As in Show, the rectangles are read once the messages are through.
+        qsm::wm::PumpMessages();
+        const TRect station = st->GetWindowRect();
+        const int rowLeft = chain.front()->GetWindowRect().left;
+        int rowTop = station.top + 1;  // below the frame's one-pixel border
+        int rowBottom = rowTop;
+        TToolbar* prev = nullptr;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            int x = rowLeft;
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", toolbar " << i);
+                TToolbar* t = rows[r][i];
+                const TRect rect = t->GetWindowRect();
+                EXPECT_EQ(t->Prev, prev);
+                EXPECT_EQ(t->Station, st);
+                EXPECT_EQ(t->StartsRow, i == 0 ? 1 : 0);
+                EXPECT_EQ(rect.left, x);
+                EXPECT_EQ(rect.top, rowTop);
+                x = rect.right - g;
+                // The tallest toolbar decides where the next row begins.
+                rowBottom = std::max<int>(rowBottom, rect.bottom);
+                prev = t;
+            }
+            rowTop = rowBottom - g;
+        }
+        EXPECT_EQ(station.bottom, rowBottom);
+    }
     // Neighbouring toolbars overlap by g pixels, across a row and between rows.
     const int g = TToolbar::BorderUnit();
 };
@@ -41,7 +75,7 @@
     TToolbar* c = Add("C", 1, 4);
     Show();
     TDockStation* top = Station(tpTop);
-    EXPECT_EQ(Order(top), (std::vector<TToolbar*>{a, b, c}));
+    ExpectRows(top, {{a, b}, {c}});
     TRect ra = a->GetWindowRect(), rb = b->GetWindowRect(), rc = c->GetWindowRect();
     // B starts g pixels before A ends, on the same top edge.
     EXPECT_EQ(rb.left, ra.right - g);
@@ -68,7 +102,8 @@
     // the same row.
     Station(tpTop)->HitDockPosition(c, ra.left, ra.top);
     qsm::wm::PumpMessages();
-    EXPECT_EQ(Order(Station(tpTop)), (std::vector<TToolbar*>{c, a, b}));
+    ExpectRows(Station(tpTop), {{c, a, b}});
+    EXPECT_EQ(Station(tpLeft)->FirstToolbar(), nullptr);
     EXPECT_EQ(c->StartsRow, 1);
     EXPECT_EQ(a->StartsRow, 0);
     EXPECT_EQ(a->GetWindowRect().top, c->GetWindowRect().top);
@@ -93,6 +128,7 @@
     EXPECT_EQ(d->GetWindowRect().top, ra.top);
     // B shifts so that it overlaps D by g.
     EXPECT_EQ(b->GetWindowRect().left, d->GetWindowRect().right - g);
+    ExpectRows(Station(tpTop), {{a, d, b}});
 }
 
 TEST_F(DockStationTest, DropBetweenRowsMakesANewRowThere) {
@@ -112,6 +148,37 @@
     EXPECT_EQ(c->StartsRow, 1);
     EXPECT_EQ(d->GetWindowRect().left, ra.left);  // rows are packed from their start
     EXPECT_EQ(c->GetWindowRect().top, d->GetWindowRect().bottom - g);
+    ExpectRows(Station(tpTop), {{a}, {d}, {c}});
+}
+
+TEST_F(DockStationTest, DropAtTheStartOfALaterRowLeavesTheRowAboveAlone) {
+    TToolbar* a = Add("A", 1, 3);
+    TToolbar* b = Add("B", 0, 2);
+    TToolbar* c = Add("C", 1, 4);
+    TToolbar* d = Add("D", 1, 2, 0x1400);
+    Show();
+    TRect ra = a->GetWindowRect(), rb = b->GetWindowRect(), rc = c->GetWindowRect();
+    Station(tpLeft)->RemoveToolbar(d, true);
+    d->Placement = 0x2880;
+    // C's top-left corner: D heads the second row and C follows it there.
+    Station(tpTop)->HitDockPosition(d, rc.left, rc.top);
+    ExpectRows(Station(tpTop), {{a, b}, {d, c}});
+    EXPECT_EQ(a->GetWindowRect(), ra);
+    EXPECT_EQ(b->GetWindowRect(), rb);
+}
+
+TEST_F(DockStationTest, DropInsideALaterRowGoesBetweenItsToolbars) {
+    TToolbar* a = Add("A", 1, 3);
+    TToolbar* c = Add("C", 1, 3);
+    TToolbar* e = Add("E", 0, 2);
+    TToolbar* d = Add("D", 1, 2, 0x1400);
+    Show();
+    TRect rc = c->GetWindowRect();
+    Station(tpLeft)->RemoveToolbar(d, true);
+    d->Placement = 0x2880;
+    // C begins before the point and E after it.
+    Station(tpTop)->HitDockPosition(d, rc.left + 5, rc.top + 1);
+    ExpectRows(Station(tpTop), {{a}, {c, d, e}});
 }
 
 TEST_F(DockStationTest, AToolbarBeyondTheStationsEndMovesToARowOfItsOwn) {
@@ -132,6 +199,25 @@
     EXPECT_EQ(b->StartsRow, 1);
     EXPECT_GT(b->GetWindowRect().top, a->GetWindowRect().top);
     EXPECT_EQ(b->GetWindowRect().left, d->GetWindowRect().left);
+    ExpectRows(Station(tpTop), {{d, a}, {b}});
+}
+
+TEST_F(DockStationTest, ARemovedMiddleToolbarLeavesNoGapInItsRow) {
+    TToolbar* a = Add("A", 1, 3);
+    TToolbar* b = Add("B", 0, 2);
+    TToolbar* c = Add("C", 0, 4);
+    TToolbar* d = Add("D", 1, 2);
+    Show();
+    ExpectRows(Station(tpTop), {{a, b, c}, {d}});
+    TRect ra = a->GetWindowRect(), rb = b->GetWindowRect(), rd = d->GetWindowRect();
+    Station(tpTop)->RemoveToolbar(b, true);
+    EXPECT_EQ(b->Station, nullptr);
+    EXPECT_FALSE(b->IsWindowVisible());
+    ExpectRows(Station(tpTop), {{a, c}, {d}});
+    // C moves to where B began; the toolbar before it and the row below stay.
+    EXPECT_EQ(c->GetWindowRect().left, rb.left);
+    EXPECT_EQ(a->GetWindowRect(), ra);
+    EXPECT_EQ(d->GetWindowRect(), rd);
 }
 
 TEST_F(DockStationTest, ARemovedRowHeadLeavesItsStartToItsFollower) {
@@ -139,14 +225,23 @@
     TToolbar* b = Add("B", 0, 2);
     TToolbar* c = Add("C", 1, 2);
     Show();
+    TRect ra = a->GetWindowRect();
     Station(tpTop)->RemoveToolbar(a, true);
     EXPECT_EQ(b->StartsRow, 1);
     EXPECT_EQ(a->NextStartsRow, 0);  // read before the follower inherited the start
     // A toolbar removed this way is hidden as well.
     EXPECT_FALSE(a->IsWindowVisible());
+    EXPECT_EQ(a->Station, nullptr);
+    ExpectRows(Station(tpTop), {{b}, {c}});
+    // B takes over A's corner.
+    EXPECT_EQ(b->GetWindowRect().left, ra.left);
+    EXPECT_EQ(b->GetWindowRect().top, ra.top);
     Station(tpTop)->RemoveToolbar(b, true);
     // This is the start flag C held before C inherited B's place.
     EXPECT_EQ(b->NextStartsRow, 1);
+    EXPECT_EQ(b->Station, nullptr);
+    ExpectRows(Station(tpTop), {{c}});
+    EXPECT_EQ(c->GetWindowRect().top, ra.top);  // the second row moves up
     EXPECT_EQ(Order(Station(tpTop)), (std::vector<TToolbar*>{c}));
     // Toggled back on, a hidden toolbar returns to the row it came from.
     frame_->SendMessage(WM_COMMAND, 20312, 0);  // C hidden: the station is empty
